Pictures look rough whenever they are drawn at a size other than their own. Shrunk artwork loses fine lines and gets ragged edges, and enlarged artwork turns blocky, even though the drawing code asks for a smooth stretch. The dialog background and the pictures on its controls go through this path, so it shows on most window sizes and DPI settings.

Drawing should scale smoothly in both directions, with soft transparent edges and no dark fringes. Pictures drawn at their own size should look as they do now. Drawing should also leave the device context's stretch mode alone.

Draw selects m_bitmap into a memory DC, calls SetStretchBltMode with HALFTONE, and lets AlphaBlend stretch the whole picture into the target rectangle. The HALFTONE call shows that smooth scaling is intended. AlphaBlend does not honour it, however: GDI documents that AlphaBlend converts BLACKONWHITE, WHITEONBLACK and HALFTONE to COLORONCOLOR. That mode drops source pixels when shrinking and repeats them when enlarging.

So the call has no effect on the picture. It does have a side effect, because it leaves the caller's DC in HALFTONE mode after Draw returns. A later StretchBlt on the same DC would pick that mode up. Once Draw scales by itself the call has no purpose, so I drop it. This is a small change a caller could notice, and it still has to be checked that no painting code relies on the leftover mode.

The size mismatch is the normal case here. The dialog draws m_background into its client rectangle and other pictures into a computed place, and neither is likely to match the pixel size of the artwork exactly.

The cure is to give AlphaBlend a source that already has the target size, so that it only blends. Draw can build a temporary bitmap with filtered pixels, blend it one to one and delete it. When the picture already has the wanted size, Draw skips this step and blends m_bitmap directly, so those pixels go through the same blend as today.

I consider two ready-made scalers first. StretchBlt does honour HALFTONE, but GDI does not promise anything useful for the alpha byte of a 32-bit bitmap, and AlphaBlend depends on that byte. WIC has a bitmap scaler, and the constructor already uses WIC. That would make Draw need COM on the painting thread and an imaging factory for each scaled drawing, whereas today only the constructor has that requirement. A small filter in plain C++ avoids both problems.

For the filter I choose a triangle whose reach is one source pixel when enlarging and one scaling step when shrinking. With that single rule, enlarging becomes linear interpolation, and shrinking becomes a weighted average over the source pixels under each target pixel. A plain area average would be slightly crisper when shrinking, but it would leave enlarged pictures blocky, so I would need a second method for that direction.

Take one row of four opaque pixels with grey values 0, 255, 0, 255, drawn two pixels wide. COLORONCOLOR keeps one source pixel for each target pixel, so with even spacing both results are 0 or both are 255, and the stripes disappear into a solid colour. With the triangle filter the step is 2, and the first target pixel weighs the first three source pixels 3/7, 3/7 and 1/7, which gives 109. The second pixel gives 146. In a longer row of the same stripes, an inner pixel has the weights 1/8, 3/8, 3/8, 1/8 and comes out at 128, the mid grey one expects.

In the other direction, take two pixels with values 0 and 200 drawn four pixels wide. Today the result is 0, 0, 200, 200. With the filter the target centres lie at 0.25, 0.75, 1.25 and 1.75 source pixels, and the result is 0, 50, 150, 200. At the outer edges the filter would reach beyond the picture, so I clamp the range to real pixels and divide by the sum of the weights that remain. That sum cannot be zero, because some source pixel centre always lies within half a pixel of the target centre.

Transparency comes out right because the converter delivers colours premultiplied by alpha. Averaging premultiplied channels with the same weights is the correct way to mix them, so a transparent neighbour adds neither colour nor alpha and leaves no dark fringe. All four channels go through the same arithmetic with the same rounding, so a colour value never ends up above its alpha. AlphaBlend needs that property.

The filter reads the source pixels straight from the DIB section, through the bmBits pointer that GetObjectW returns. I pass the picture's size from m_width and m_height instead of reading it from the BITMAP structure, so nothing depends on how GDI reports the height of a top-down bitmap. Both bitmaps must have the same row order. For that reason I move the CreateDIBSection setup out of the constructor into a helper that both places use. The constructor still creates the same 32-bit top-down bitmap and still returns early when creation fails.

The vertical pass adds weighted source rows into a single row of floats, and the horizontal pass then writes one finished target row from it. This keeps the extra memory to one source row plus the weights, where a full intermediate image of floats could take many megabytes. The vectors are allocated before the GDI bitmap, so a failed allocation cannot leak a handle.

An empty target needs care, since a client area can have zero width or height and the step is a division by the target size. Draw therefore returns before scaling when either extent is zero or negative. AlphaBlend does not mirror and has nothing to fill in an empty rectangle, so no visible drawing is lost. If the scaled bitmap cannot be created, Draw falls back to stretching m_bitmap with AlphaBlend, which is what happens today. The picture then looks rough but does not vanish.

The cost is that the filter runs on every Draw at a foreign size. The work grows roughly with the number of source pixels when shrinking and with the number of target pixels when enlarging. For dialog artwork this is probably acceptable. Keeping the scaled bitmap between calls would need new members in the class and a rule for discarding them, so I leave that for when painting proves slow.

A test should draw into a 32-bit memory bitmap and read it back. It should pin the striped row at half size, the two-pixel row at double size, and a picture at its own size, whose result must match a direct blend. A half-transparent edge over white should show no pixel darker than both of its neighbours, and an empty rectangle should leave the destination unchanged. Finally, GetStretchBltMode should return the same value before and after Draw.

@@ -2,7 +2,8 @@
  * Decodes an image held in the program's own resources into a 32-bit bitmap, which can then be
  * drawn with its transparency or made into an icon. The constructor needs COM initialised on its
  * thread. It sets the members only once the pixels are copied, and drawing and icon making do
- * nothing without a bitmap. Each object owns its bitmap alone, and moving hands it over.
+ * nothing without a bitmap. Each object owns its bitmap alone, and moving hands it over. Drawing at
+ * another size goes through a smoothly scaled copy that lasts for that one call.
  */
 #include "app-win32/Picture.h"
 
@@ -10,7 +11,10 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,88 @@
 private:
     Interface* m_pointer = nullptr;
 };
+
+// Creates a 32-bit bitmap and hands out its memory; null when that fails.
+HBITMAP CreatePixels(int width, int height, void** pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap top-down, matching the row order in which CopyPixels
+    // delivers and CreateScaled reads and writes.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// The neighbouring source pixels along one axis that make up one target pixel.
+struct Share {
+    int first = 0;
+    std::vector<float> weights;  // They add up to 1.
+};
+
+// A triangle filter: it interpolates between neighbours when enlarging, and widens with the step
+// when shrinking, so that every source pixel counts.
+std::vector<Share> SharesAlong(int sourceSize, int targetSize)
+{
+    const double step = static_cast<double>(sourceSize) / targetSize;
+    const double reach = step > 1.0 ? step : 1.0;
+    std::vector<Share> shares(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const double centre = (i + 0.5) * step;
+        const int end = std::min<int>(sourceSize, static_cast<int>(std::ceil(centre + reach)));
+        Share& share = shares[static_cast<size_t>(i)];
+        share.first = std::max<int>(0, static_cast<int>(std::floor(centre - reach)));
+        float sum = 0.0f;
+        for (int k = share.first; k < end; ++k) {
+            const double distance = std::fabs(k + 0.5 - centre) / reach;
+            share.weights.push_back(static_cast<float>(std::max<double>(0.0, 1.0 - distance)));
+            sum += share.weights.back();
+        }
+        for (float& weight : share.weights)
+            weight /= sum;
+    }
+    return shares;
+}
+
+// A scaled copy of a bitmap from CreatePixels, which the caller deletes; null when that fails.
+// Averaging is right for all four channels alike because the colours are premultiplied.
+HBITMAP CreateScaled(HBITMAP bitmap, const SIZE& from, const SIZE& to)
+{
+    BITMAP source{};
+    if (::GetObjectW(bitmap, sizeof source, &source) == 0 || source.bmBits == nullptr)
+        return nullptr;
+    const std::vector<Share> columns = SharesAlong(from.cx, to.cx);
+    const std::vector<Share> rows = SharesAlong(from.cy, to.cy);
+    std::vector<float> line(static_cast<size_t>(from.cx) * 4);
+    void* pixels = nullptr;
+    const HBITMAP scaled = CreatePixels(to.cx, to.cy, &pixels);
+    if (scaled == nullptr)
+        return nullptr;
+    BYTE* out = static_cast<BYTE*>(pixels);
+    for (const Share& row : rows) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const BYTE* in = static_cast<const BYTE*>(source.bmBits) + static_cast<size_t>(row.first) * line.size();
+        for (const float weight : row.weights) {
+            for (float& value : line)
+                value += weight * *in++;
+        }
+        for (const Share& column : columns) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t at = static_cast<size_t>(column.first) * 4 + channel;
+                float sum = 0.5f;  // Rounds to the nearest value.
+                for (const float weight : column.weights) {
+                    sum += weight * line[at];
+                    at += 4;
+                }
+                *out++ = static_cast<BYTE>(sum);
+            }
+        }
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -66,17 +152,8 @@
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&width, &height)))
         return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    // A negative height makes the bitmap top-down, matching the row order in which CopyPixels
-    // delivers.
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP bitmap = CreatePixels(static_cast<int>(width), static_cast<int>(height), &pixels);
     if (bitmap == nullptr)
         return;
     // Rows of 32-bit pixels need no padding: 16 by 16 pixels make a stride of 64 and 1024 bytes.
@@ -111,21 +188,31 @@
     return *this;
 }
 
+// AlphaBlend ignores the HALFTONE stretch mode and merely drops or repeats pixels, so the scaling
+// is done beforehand. It needs no COM, unlike the constructor.
 void Picture::Draw(HDC dc, const RECT& target) const
 {
     if (m_bitmap == nullptr)
         return;
+    const SIZE own{m_width, m_height};
+    const SIZE wanted{target.right - target.left, target.bottom - target.top};
+    if (wanted.cx <= 0 || wanted.cy <= 0)
+        return;
+    const bool fits = wanted.cx == own.cx && wanted.cy == own.cy;
+    const HBITMAP scaled = fits ? nullptr : CreateScaled(m_bitmap, own, wanted);
+    // Should the scaling fail, AlphaBlend stretches the picture itself: rough, but visible.
+    const SIZE size = scaled != nullptr ? wanted : own;
     const HDC source = ::CreateCompatibleDC(dc);
     // The previous object is selected back before the DC is deleted, which frees m_bitmap for the
-    // next Draw.
-    const HGDIOBJ previous = ::SelectObject(source, m_bitmap);
-    ::SetStretchBltMode(dc, HALFTONE);
+    // next Draw and lets a scaled copy be deleted.
+    const HGDIOBJ previous = ::SelectObject(source, scaled != nullptr ? scaled : m_bitmap);
     // A constant alpha of 255 leaves the transparency to the pixels' own alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
-                 m_width, m_height, blend);
+    ::AlphaBlend(dc, target.left, target.top, wanted.cx, wanted.cy, source, 0, 0, size.cx, size.cy, blend);
     ::SelectObject(source, previous);
     ::DeleteDC(source);
+    if (scaled != nullptr)
+        ::DeleteObject(scaled);
 }
 
 // CreateIconIndirect copies both bitmaps, so the mask can go at once and m_bitmap stays with the
